The folderCopy2000 benchmark decides whether a copy is complete by looking for one subfolder, folder99. A copy that has that folder but lacks files, or holds shortened ones, passes silently, and its short time is compared as if the work were done. An error returned by folder.copy is also dropped.

Check each run's copy for its number of folders, files and bytes, outside the timed part. Say which side went wrong, how often, and what the first wrong copy held. Print the first folder.copy error. If the source tree itself is not fully written, say so and stop before timing.

The benchmark compares folder.copy with a bare loop over the same tree, and its result line is worth reading only if both sides did the whole job. At present the proof of that is the flag `complete`, which stays true as long as `isFolder` finds folder99 in the copy after each run. That shows that a folder of that name exists, and nothing about the files that belong in it or in the other 99 folders.

The gap matters because most of the work lies in the files. The tree is 100 folders of 20 files of 16 KiB, so 2,000 file copies stand against 101 folder creations, the copy's own top folder included. If file copies fail, for instance because the target file system is full, the folders may well still be made. Such a run probably finishes sooner than a full one, so the missing work can look like an improvement in the ratio.

A concrete case: a library run makes all 100 folders but only 1,990 of the files. Under the present lines `isFolder(libraryCopy + "\\folder99")` is true, `complete` stays true, and no warning is printed before the result line. With the new check the copy is counted as 100 folders, 1990 files and 32604160 bytes against an expected 100 folders, 2000 files and 32768000 bytes. The benchmark then prints a line that starts with "folder.copy:" and gives both sets of numbers.

A second case is a copy in which every file exists but one is empty. Counting files alone would accept it, since 2,000 names are there. The byte total is 32751616 instead of 32768000, so `sameTotals` rejects the copy. This is why I sum sizes as well as count entries. The sizes come with the find data, so they cost no further call per file.

I stop at sizes and do not compare contents. Reading 32,000 KiB back after every run would make the benchmark much slower, and what I want to catch here is work left undone, not wrong bytes. Every source file holds the same letter throughout, so a content comparison would not notice two files swapped either. Whether folder.copy copies bytes faithfully is a question for the tests of the library, not for a timing program.

The place of the check also needs to change. Today the `isFolder` call sits inside both timed pieces of work. One attribute lookup is negligible, but a walk over 2,000 entries is not, and it would add the same amount to both sides and pull the ratio towards 1. So a timed run now only sets `pending` on its `CopyCheck`, and the walk happens in the untimed step that `bench::compare` runs between the timed ones.

That untimed step already deletes both copies, so it is the last moment at which the previous run's result can be seen. `countAndRemove` counts first and then calls `removeTree`. It counts only when `pending` is set, because the step clears both folders whichever side ran last. Without the flag, the folder of the side that did not run would be counted as an empty copy and reported as wrong. The removal happens whether or not a copy is pending, so leftovers from an interrupted program still go before the first run.

The untimed step comes before a run and never after the last one, as the present closing comment says. The last copies therefore need one more `countAndRemove` after the comparison. I do this before any warning or result is printed, so that the final run is included in the report. It also takes over the removal of the two copies that stands at the end of the benchmark today, which leaves just the source tree to delete there.

One `CopyCheck` per side is better than one shared flag. The present message, "a copy is incomplete", does not say whether the library or the bare loop fell short, and the two mean different things: the first points at folder.copy, the second at the machine or at the loop itself. The new line names the side, the number of wrong copies out of those counted, and what the first wrong one held. I keep the totals of the first only, since one line per run would bury the result.

The comparison is for equality, not for "at least as many". A copy that holds too much is also a fault, for example when an earlier copy could not be deleted completely and files from it remain. For the same reason the message says that copies differ from the source, which is true in both directions. A copy folder that is missing altogether counts as 0 folders, 0 files and 0 bytes, because `addTotals` returns at once when the search cannot start.

The call to folder.copy returns a `quenda::Result`, and the present lines discard it. Nothing in the runtime throws, so a raised error vanishes unless someone looks at that result. I store the first error in `libraryError` and print it after the comparison, ahead of the totals. The run still sets `pending`, so a call that fails halfway is both explained by its message and counted by what it left behind.

The source tree needs the same check once, before any timing. The loop writes its files through temporary streams whose state nobody reads, so a full file system would leave a smaller tree without a word. Taking the expected totals from the source as found would then hide the fault, since a faithful copy of a partial tree would match it. I therefore fix `expected` from the intended shape, 100 folders and 2,000 files of `content.size()` bytes, and stop with a message when the tree on disk differs. At that point the tree is deleted and the function returns, much as it already does when the library cannot be loaded, because the result line names 2,000 files of 16 KiB and would be untrue.

When copies turn out wrong, I still print the result line, as happens today. The timings are suspect then, but the warning stands directly above them, and someone looking into the fault may want both. The label, the limit of 1.05 and the 11 repeats do not change. The timed part loses one attribute lookup per side and gains a flag and, on the library side, a test of the stored error, so the figures should stay comparable with earlier ones.

I do not plan a separate test, as this is a benchmark whose checks are themselves the safeguard. What should be confirmed by hand is that a healthy run prints no new line. Deleting one file from a copy before the untimed step should then give exactly one warning, naming that side with 1999 files. It also still has to be checked that folder.copy puts nothing of its own into the destination, though the existing folder99 path suggests that it mirrors the source directly.

@@ -1,7 +1,10 @@
 // folder.files over 10,000 entries and folder.copy of a tree of 2,000 files, each against a bare
 // loop of the same platform calls; and the library's heaps over a million calls of file.name.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,41 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// What lies below a folder, at any depth.
+struct TreeTotals {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+bool sameTotals(const TreeTotals& a, const TreeTotals& b) {
+  return a.folders == b.folders && a.files == b.files && a.bytes == b.bytes;
+}
+
+std::string totalsText(const TreeTotals& totals) {
+  return std::to_string(totals.folders) + " folders, " + std::to_string(totals.files) +
+         " files, " + std::to_string(totals.bytes) + " bytes";
+}
+
+// Adds what lies below `folder` to `totals`; a missing folder adds nothing.
+void addTotals(const std::string& folder, TreeTotals& totals) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
+  if (search == kInvalidHandle) return;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & kFileAttributeDirectory) {
+      ++totals.folders;
+      addTotals(folder + "\\" + name, totals);
+    } else {
+      ++totals.files;
+      totals.bytes += (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
 // The bare copy: the same walk with no checks beyond the platform's answers.
 void bareCopy(const std::string& source, const std::string& destination) {
   // The destination is made first so the copies below have a folder to land in.
@@ -76,6 +114,37 @@
   FindClose(search);
 }
 
+// The copies one side of the comparison makes. A timed run only sets `pending`; counting what the
+// copy holds is left to the untimed step.
+struct CopyCheck {
+  const char* side;
+  std::string folder;
+  TreeTotals expected;
+  bool pending = false;
+  int copies = 0;
+  int wrong = 0;
+  TreeTotals firstWrong{};
+
+  // Removes the folder also when no copy is pending, for what an interrupted program left there.
+  void countAndRemove() {
+    if (pending) {
+      pending = false;
+      ++copies;
+      TreeTotals found;
+      addTotals(folder, found);
+      if (!sameTotals(found, expected) && ++wrong == 1) firstWrong = found;
+    }
+    removeTree(folder);
+  }
+
+  // Prints one line when any copy was wrong, and nothing otherwise.
+  void report() const {
+    if (wrong == 0) return;
+    std::printf("%s: %d of %d copies differ from the source, the first holds %s instead of %s\n",
+                side, wrong, copies, totalsText(firstWrong).c_str(), totalsText(expected).c_str());
+  }
+};
+
 quenda::ValueRef folderObject(quenda::Runtime& runtime, const std::string& path) {
   return runtime.newObject("folder", path).value;
 }
@@ -133,6 +202,7 @@
   CreateDirectoryA(source.c_str(), nullptr);
   // 100 folders of 20 files of 16 KiB each: 2,000 files, 32,000 KiB in all.
   std::string content(16 * 1024, 'z');
+  const TreeTotals expected{100, 2000, 2000 * content.size()};
   for (int f = 0; f < 100; ++f) {
     std::string sub = source + "\\folder" + std::to_string(f);
     CreateDirectoryA(sub.c_str(), nullptr);
@@ -140,32 +210,44 @@
       std::ofstream(sub + "\\file" + std::to_string(i) + ".bin", std::ios::binary) << content;
     }
   }
+  // A full file system leaves the tree short, and then there is nothing worth timing.
+  TreeTotals written;
+  addTotals(source, written);
+  if (!sameTotals(written, expected)) {
+    std::printf("the tree to copy holds %s instead of %s\n", totalsText(written).c_str(),
+                totalsText(expected).c_str());
+    removeTree(source);
+    return;
+  }
   quenda::ValueRef self = folderObject(runtime, source + "\\");
   quenda::ValueRef destination = runtime.text(libraryCopy);
-  // Stays true only if every run, warm-ups included, left the last subfolder, folder99, in its
-  // copy.
-  bool complete = true;
+  CopyCheck libraryCheck{"folder.copy", libraryCopy, expected};
+  CopyCheck bareCheck{"bare copy", bareCopyFolder, expected};
+  std::optional<std::string> libraryError;  // the first one
   bench::Comparison timing = bench::compare(
       11,
       [&] {
-        runtime.callMethod(self, "copy", {destination});
-        complete = complete && isFolder(libraryCopy + "\\folder99");
+        quenda::Result copied = runtime.callMethod(self, "copy", {destination});
+        if (!libraryError) libraryError = copied.error;
+        libraryCheck.pending = true;
       },
       [&] {
         bareCopy(source, bareCopyFolder);
-        complete = complete && isFolder(bareCopyFolder + "\\folder99");
+        bareCheck.pending = true;
       },
       [&] {
-        removeTree(libraryCopy);
-        removeTree(bareCopyFolder);
+        libraryCheck.countAndRemove();
+        bareCheck.countAndRemove();
       });
-  if (!complete) std::printf("a copy is incomplete\n");
+  // The untimed step runs only before a run, so the last run's copies are still there and are
+  // counted and removed here.
+  libraryCheck.countAndRemove();
+  bareCheck.countAndRemove();
+  if (libraryError) std::printf("folder.copy failed: %s\n", libraryError->c_str());
+  libraryCheck.report();
+  bareCheck.report();
   bench::report("folder.copy, 2,000 files of 16 KiB in 100 folders", timing.library, timing.bare,
                 1.05);
-  // The untimed step runs only before a run, so the last run's copies are still there and are
-  // removed here.
-  removeTree(libraryCopy);
-  removeTree(bareCopyFolder);
   removeTree(source);
 }
 
